The rule table in the recorder tests says which copies are kept. Its cases are not run for copies that a clipboard watcher delivers; on that route only the application in front and a stop before the read are tested. Please run every row of the table through the watcher as well, and check that the history's own write merges into its entry there and is refused while paused. The table also needs a copy whose password hint says "public", which must be recorded. Otherwise a mistake in handling watched copies could go unnoticed.

The recorder has two ways of learning about a copy. Without a watcher it polls, and `check()` reads the clipboard on the calling thread. With a watcher, the copy arrives already read, with its types and the chosen items, and it is prepared on a worker. Both routes should lead to the same decisions, but most of the decisions in this test class are pinned for polling only.

The one test of the watcher here is `watchedCopiesAreJudgedAtTheirChange`. It varies the application in front at the change and once the copy is read, and it can stop the recorder in between. It offers the same two items each time, plain text and a BMP, and it sets neither `paused` nor `ignoreNext`. Concealed copies, blank text, oversized text and the history's own marker therefore never arrive through the watcher in that test.

The rows that cover those cases already exist in `rulesApplyInOrder_data`. The fixture's ordinary `copy()` offers the items on the fake board and calls `check()`, which is a poll, and the body behind the table probably uses it. The missing part is a second run of the same rows, not a second set of expectations. Copying the rows would let the two tables drift apart, so the new `rulesApplyToWatchedCopies_data` simply calls `rulesApplyInOrder_data`.

I consider a `watched` column in the table, but it would touch every row or need a loop that invents new row names. Global test data would run the title and read-order tests twice for no gain. A separate slot keeps the existing row names and says in its own name which route failed. The cost is that a few lines of setup and checking resemble those of the polled test, which I accept.

The setup for a watched history is currently written inline: a `FakeClipboardWatcher`, `watcherToUse`, `open()` and `start()`. Three tests would need it now, so I put it in a `WatchedFixture` derived from `ClipFixture`. Its `copyWatched` moves the clock by one second, lets the watcher make the copy and waits with `finishPendingCopies()`. I give it a distinct name because hiding the base `copy()` would be misleading: the base `copyText()` would still go through the poll.

The destruction order needs a thought, because the watcher becomes a member of the derived struct and so goes before the `Clipboard` held by the base. That is the same order as today, where the watcher is a local declared after `f`. The recorder holds its watcher in a `QPointer` for exactly this situation, so nothing changes there. The address is taken in the constructor body, when the member is already constructed.

One column cannot carry over. `contentRead` states whether the board was asked for the text, and a watcher chooses what to read from the types alone, before the flags and the application in front are judged. Asking the same question there would be wrong. What I can check is that `f.board.reads` stays empty for every watched row, since the bytes must come from the delivered copy and not from another read on the main thread.

The password hint shows why the table also needs a new row. Only the value "public" marks an ordinary copy, and a hint that cannot be read counts as private. With `Items{text, secretHint}` the expected result is no entry, on either route. If the watched route lost the hint's bytes, that row would still pass, because a missing value is refused just like "secret".

With `Items{text, publicHint}` the result depends on the value itself: one entry is expected, `ignoreNext` stays false, and the text is read when polling. On the watched route the row passes only if the hint is among the chosen types and its bytes reach the rules. The present rows around `secretHint` have no such case, so today neither route is held to accepting a public copy in this table. The new row serves both.

The history's own write deserves its own test, because the marker row shows only that such a copy is recorded, not that it merges. `copyBackMergesOnTheNextPoll` covers the polled route, as its name says. For the watched one I copy "old" and then "newer", turn `ignoreNext` on, and put the last entry back. The fake watcher does not observe the board, so the test hands it `f.board.written.last()`, which is what the application actually wrote, marker included.

The expected values follow from the clock. After the first two copies the titles are "newer", "old". After the copy-back they are "old", "newer", the first entry has 2 copies, its `lastCopied` equals `f.now`, and `ignoreNext` is still true. Then the recorder is paused and "newer", now last, is put back. Its count must stay at 1, while `written` holds 2 writes, which shows that the refusal happens on the way in and not on the way out.

Moving `watchedCopiesAreJudgedAtTheirChange` onto the shared fixture leaves its checks as they are: the watcher runs, no timer polls, and the byte limit equals `ClipRules::sizeCap`. The callback still changes the front application and may stop the recorder between the change and the read, because `copyWatched` passes it on. The one difference is that the clock moves by a second before the copy, and no check there looks at a date. The recorder itself needs no change; these tests only hold its second route to what the first already promises.

@@ -13,6 +13,29 @@
 
 const Item text{"text/plain", "hello"};
 const Item marker{"local.kiwano-snapper.clip", ""};
+
+// A history whose copies arrive through a watcher instead of a poll.
+struct WatchedFixture : ClipFixture
+{
+    WatchedFixture() { board.watcherToUse = &watcher; }
+
+    Clipboard &openWatched()
+    {
+        open().start();
+        return *clipboard;
+    }
+
+    // Another application copies a second after the previous copy; inBetween runs once the
+    // change is told and before the copy is read.
+    void copyWatched(const Items &offered, const std::function<void()> &inBetween = {})
+    {
+        now = now.addSecs(1);
+        watcher.copy(offered, inBetween);
+        clipboard->finishPendingCopies();
+    }
+
+    FakeClipboardWatcher watcher;
+};
 
 } // namespace
 
@@ -57,22 +80,18 @@
     void watchedCopiesAreJudgedAtTheirChange()
     {
         QFETCH(QString, atChange); QFETCH(QString, onceRead); QFETCH(bool, stopFirst);
-        ClipFixture f;
-        FakeClipboardWatcher watcher;
-        f.board.watcherToUse = &watcher;
-        Clipboard &clipboard = f.open();
-        clipboard.start();
-        QVERIFY(watcher.isRunning());
+        WatchedFixture f;
+        Clipboard &clipboard = f.openWatched();
+        QVERIFY(f.watcher.isRunning());
         QVERIFY(!clipboard.isPolling());
-        QCOMPARE(watcher.byteLimit, ClipRules::sizeCap);
+        QCOMPARE(f.watcher.byteLimit, ClipRules::sizeCap);
 
         f.front.id = atChange;
-        watcher.copy({text, {"image/bmp", "BM"}}, [&] {
+        f.copyWatched({text, {"image/bmp", "BM"}}, [&] {
             f.front.id = onceRead;
             if (stopFirst)
                 clipboard.stop();
         });
-        clipboard.finishPendingCopies();
         QTEST(f.titles(), "titles");
         QTEST(f.items().value(0).app.value_or(""), "app");
         // While the watcher reads, a poll on this thread would only read the same copy again.
@@ -93,10 +112,12 @@
 
         const Item concealed{"org.nspasteboard.ConcealedType", ""};
         const Item secretHint{"x-kde-passwordManagerHint", "secret"};
+        const Item publicHint{"x-kde-passwordManagerHint", "public"};
         const Item bmp{"image/bmp", "BM"};
         QTest::newRow("ordinary") << Items{text} << false << false << "org.gnome.TextEditor" << true << false << true;
         QTest::newRow("concealed keeps ignoreNext") << Items{text, concealed} << false << true << "" << false << true << false;
         QTest::newRow("secret hint") << Items{text, secretHint} << false << false << "" << false << false << false;
+        QTest::newRow("public hint") << Items{text, publicHint} << false << false << "" << true << false << true;
         QTest::newRow("nothing storable keeps ignoreNext") << Items{bmp} << false << true << "" << false << true << false;
         QTest::newRow("paused keeps ignoreNext") << Items{text} << true << true << "" << false << true << false;
         QTest::newRow("ignoreNext consumed") << Items{text} << false << true << "" << false << false << false;
@@ -133,6 +154,30 @@
         }
     }
 
+    // The same table for copies a watcher reads. It chooses by type alone, before the flags and
+    // the application in front are judged, so contentRead does not apply here.
+    void rulesApplyToWatchedCopies_data() { rulesApplyInOrder_data(); }
+    void rulesApplyToWatchedCopies()
+    {
+        QFETCH(Items, offered); QFETCH(bool, paused); QFETCH(bool, ignoreNext); QFETCH(QString, front);
+        QFETCH(bool, recorded);
+        WatchedFixture f;
+        Clipboard &clipboard = f.openWatched();
+        clipboard.setUserIgnoredApps({"firefox"});
+        clipboard.setPaused(paused);
+        clipboard.setIgnoreNext(ignoreNext);
+        f.front.id = front;
+
+        f.copyWatched(offered);
+        QCOMPARE(f.items().size(), recorded ? 1 : 0);
+        QTEST(clipboard.ignoreNext(), "ignoreNextAfter");
+        QVERIFY(f.board.reads.isEmpty()); // the bytes came with the copy
+        if (recorded) {
+            const bool fromHistory = offered.last().type == marker.type;
+            QCOMPARE(f.items().first().app, front.isEmpty() || fromHistory ? std::nullopt : std::optional(front));
+        }
+    }
+
     // The history's own write comes back as a copy: it merges into its entry (the rules above let
     // it pass ignoreNext, without an application), and is refused while paused.
     void copyBackMergesOnTheNextPoll()
@@ -150,6 +195,27 @@
         clipboard.setPaused(true);
         clipboard.copy(f.items().last());
         clipboard.check();
+        QCOMPARE(f.board.written.size(), 2);
+        QCOMPARE(f.items().last().copies, 1);
+    }
+
+    // The same when a watcher tells of the history's own write.
+    void watchedCopyBackMerges()
+    {
+        WatchedFixture f;
+        Clipboard &clipboard = f.openWatched();
+        f.copyWatched({{"text/plain", "old"}});
+        f.copyWatched({{"text/plain", "newer"}});
+        clipboard.setIgnoreNext(true);
+        clipboard.copy(f.items().last());
+        f.copyWatched(f.board.written.last());
+        QCOMPARE(f.titles(), (QStringList{"old", "newer"}));
+        QCOMPARE(f.items().first().copies, 2);
+        QCOMPARE(f.items().first().lastCopied, f.now);
+        QVERIFY(clipboard.ignoreNext());
+        clipboard.setPaused(true);
+        clipboard.copy(f.items().last());
+        f.copyWatched(f.board.written.last());
         QCOMPARE(f.board.written.size(), 2);
         QCOMPARE(f.items().last().copies, 1);
     }
